The link between a keyboard, its index and the route value stored for each voice is worked out differently in SetAffectSEM, SetProgClavier and WhichKeybAffected. The reader meets `clavier ? 2 : 1`, `3 - route`, `k + 1` and a final sum of 1 and 2, and has to work out that they all express one convention. Please state that convention in one place, have these three functions rely on it, and make the assign/release logic of SetAffectSEM and the voice scan of WhichKeybAffected easier to follow. Behaviour must not change: same results, same calls to the keyboard manager, same signatures.

The file uses two small encodings for a keyboard. One is an index, 0 or 1, which selects an entry of `programmeClavier_` and is passed to `IsAlreadyAffected`, `AffectationSEM` and `LiberationSEM`. The other is the route kept in `route_[voix]`, which is 1 or 2 for a keyboard and 0 when releasing a voice leaves it on neither. The route is always the index plus one, but no line says so. `SetAffectSEM` derives both values from `clavier` with two separate conditionals and gets the other keyboard's route as `3 - route`. `WhichKeybAffected` compares with `k + 1`, then builds its answer from two booleans with the weights 1 and 2.

None of this gives a wrong result today. The weakness is that the convention must be inferred from four different expressions, and `3 - route` is the hardest to read because it only works while the two routes add up to 3. Anyone who touches one of these places has to check the others by hand. I therefore want one function that turns a `clavier` argument into an index and one that turns an index into a route, both local to this source file, because the header does not need to know about them.

In `SetAffectSEM` the two early returns also say the same thing twice: do nothing when the voice is already in the requested state. A single test, `affectee == (on != 0)`, covers both. The comparison `on != 0` matters because `on` is an `int`, and any nonzero value counts as on in the present `if (on)`. Comparing `affectee` directly with `on` would break for a value such as 2. The comment above the function, which says it acts only on a real change, then corresponds to one line.

The release branch has an order I must keep. The voice is released first, then its route is examined, and the other keyboard is queried only if the voice was routed to the one being released. Take voice 3 on both keyboards with the upper one assigned last, so `route_[3]` is 2. Releasing it from the upper keyboard today gives `3 - 2`, which is 1. With the new lines, `autre` is 0 and its route is 0 + 1, again 1. If the voice is on the upper keyboard alone, both forms store 0. If it is released from the lower keyboard while its route is 2, neither form touches the route.

For `WhichKeybAffected` the useful observation is that the route values 1 and 2 are also the two bits of the returned answer. The function can therefore collect routes directly into a mask instead of filling an array of booleans and converting it at the end. For a key inside both ranges, with one voice routed to 1 and another to 2, the present code sets both booleans and returns 1 + 2 = 3, and the mask gives 1 | 2 = 3. If the key lies outside the upper range, the `continue` skips that keyboard and the result is 1 in both forms. Several voices on the same route set the same bit again, which is harmless with `|=` but would be wrong with `+=`.

`SetProgClavier` needs some care. It passes `clavier` unchanged to `ProgrammationClavier` and normalises it only to choose the entry of `programmeClavier_`. It is tempting to normalise once at the top, but the manager documents a negative index as meaning both keyboards, so that could change what a negative argument does. I replace only the conditional in the array subscript and leave the manager call alone.

I considered an enum for the routes, but `route_` is declared in the header and other parts of the engine probably read its numeric values, so a typed version would spread beyond this file. I also keep the plain loop over `kVoix` rather than a standard algorithm on `route_`, since the loop assumes nothing more about how that member is declared than the present code does.

The existing tests already check `WhichKeybAffected` against expected values per key. The behaviour most worth pinning down is a voice on both keyboards: release the one it is routed to and check that the answer falls back to the other keyboard's bit, then release that one too and check for 0. Repeating an assignment or a release should leave the answer as it was.

@@ -7,6 +7,17 @@
 #include "engine/AlgoSyntheVorn.h"
 
 namespace tolv {
+
+namespace {
+
+// A keyboard argument as an index: 0 LOWER, anything else UPPER (1).
+int IndexDuClavier(int clavier) { return clavier ? 1 : 0; }
+
+// The route of a voice played by the keyboard of that index: 1 LOWER, 2 UPPER
+// (0: none). The routes are also the bits of WhichKeybAffected's answer.
+int RouteDuClavier(int index) { return index + 1; }
+
+}  // namespace
 
 // ---- play modes and voice assignment
 
@@ -19,21 +30,21 @@
 // voice's records, which another keyboard may be driving).
 void CAlgoSyntheVorn::SetAffectSEM(int clavier, int voix, int on) {
   if (!VoixValide(voix)) return;
-  const int route = clavier ? 2 : 1;
-  const int index = clavier ? 1 : 0;
+  const int index = IndexDuClavier(clavier);
   const bool affectee = claviers_.IsAlreadyAffected(index, voix) != 0;
+  if (affectee == (on != 0)) return;
   if (on) {
-    if (affectee) return;
     ++voixAffectees_;
     claviers_.AffectationSEM(index, voix);
-    route_[voix] = route;
-  } else {
-    if (!affectee) return;
-    voixAffectees_ = std::max(0, voixAffectees_ - 1);
-    claviers_.LiberationSEM(index, voix);
-    // A voice still on the other keyboard goes back to that keyboard's mix.
-    if (route_[voix] == route) route_[voix] = claviers_.IsAlreadyAffected(1 - index, voix) ? 3 - route : 0;
+    route_[voix] = RouteDuClavier(index);
+    return;
   }
+  voixAffectees_ = std::max(0, voixAffectees_ - 1);
+  claviers_.LiberationSEM(index, voix);
+  if (route_[voix] != RouteDuClavier(index)) return;
+  // A voice still on the other keyboard goes back to that keyboard's mix.
+  const int autre = 1 - index;
+  route_[voix] = claviers_.IsAlreadyAffected(autre, voix) ? RouteDuClavier(autre) : 0;
 }
 
 // A channel outside -1..15 plays every channel; the keys are limited to 0..127.
@@ -42,7 +53,7 @@
   cleBasse = std::clamp(cleBasse, 0, 127);
   cleHaute = std::clamp(cleHaute, 0, 127);
   claviers_.ProgrammationClavier(clavier, cleBasse, cleHaute, canal);
-  int32_t* p = programmeClavier_[clavier ? 1 : 0];
+  int32_t* p = programmeClavier_[IndexDuClavier(clavier)];
   p[0] = canal, p[1] = cleBasse, p[2] = cleHaute;
 }
 
@@ -164,13 +175,16 @@
 }
 
 int CAlgoSyntheVorn::WhichKeybAffected(int cle) const {
-  bool joue[2] = {false, false};
+  int claviers = 0;
   for (int k = 0; k < 2; ++k) {
     const int32_t* p = programmeClavier_[k];
     if (cle < p[1] || cle > p[2]) continue;
-    for (int v = 0; v < kVoix; ++v) joue[k] = joue[k] || route_[v] == k + 1;
+    const int route = RouteDuClavier(k);
+    for (int v = 0; v < kVoix; ++v) {
+      if (route_[v] == route) claviers |= route;
+    }
   }
-  return (joue[0] ? 1 : 0) + (joue[1] ? 2 : 0);
+  return claviers;
 }
 
 int CAlgoSyntheVorn::IsSEMAffected(int voix) const {
